When the process dies during a send, the job stays "dispatching". The service promises to mark such jobs "uncertain" at the next start and never to send them again by itself. No outbox test holds it to that, although a mistake there means a customer gets the same mail twice. Please cover recovery, both called directly and as part of starting the worker, including a start whose recovery fails. The tests also spell out the same long outbox insert in several places; that should live in one place. The limits test should really check that another domain's jobs do not count.

The service header makes a clear promise about Recover. Jobs that a previous process left "dispatching" become "uncertain", because their message may or may not have reached the relay, and they are never sent again on their own. Start runs Recover first and returns its error without starting anything. These tests cover the change to dispatching and a failing event insert, but they never leave a job in that status and then ask the service to recover. A regression there would be a second delivery, which is the most expensive fault an outbox can have.

Testing recovery needs rows in states that a request cannot produce, and that leads to the second weakness. Four places spell out the same insert into mail_outbox with sixteen columns: the loop in the repeated-request test, the recursive query for the domain's limit, AddJobs, and the unreadable row in the worker test. AddJobs takes only a count, a status and a time. It fixes the domain at 7 and the variables at 'null', so it can serve neither a job of another domain nor the row with 'not json'. Adding recovery tests on that footing would mean a fifth and a sixth copy.

I therefore describe a stored row with a small struct, StoredJob, and let AddJobs take a count and such a row. Its defaults are those AddJobs already uses, a queued job of sales@example.com in domain 7, with the time set to 1. Designated initializers are already the style of this file's tables, so a call such as {.status = "sent", .at = now - 86400} reads naturally and names just the columns that matter. The alternative is to append more positional parameters to AddJobs, but a call with two or three bare strings side by side is easy to get wrong. The helper has to move above the first test, since the earlier tests now use it too.

The rows themselves stay equivalent. The filler in the repeated-request test keeps mailbox 3, info@example.com and the time 1700000000, which the fixture's clock gives. The filler for the domain's limit keeps mailbox 4 and second 1. The unreadable row keeps 'not json' and second 1. Only the idempotency keys differ: instead of 'filler-key-0' or 'broken-key-000000' they are random hex digits, as AddJobs already makes them. No check depends on the text of those keys.

Rewriting the calls in the limits test shows a real hole. The comment there says that another domain's jobs do not count, and two UPDATE statements move rows to domain 8 and mark every row sent. The next statement deletes the whole table, before any Enqueue runs. Those rows can never influence an answer, so the comment describes something that is not checked.

The remedy is to add 100 queued jobs of domain 8, created at now, after the DELETE. Take the request with the key "key-the-sixtieth-00". Under the present lines the table holds 59 jobs inside the hour and 100 failed ones exactly an hour old, all of domain 7, so a count that ignored the domain would still accept the request. With the foreign rows in place, such a count would see 100 pending jobs and 159 requests in the hour and would refuse it. The correct count still sees 59 and accepts, so one set of rows guards both limits.

The repeated-request test has a smaller hole of the same sort. Its comment says that a request with a new key would be refused at that point, but nothing confirms it. If the filler rows ever stopped filling the queue, the test would lose its meaning without failing. I add one request with an unseen key and expect anything except "ok". I do not name the text, because the transport is also not ready there and I would be guessing which refusal comes first.

The first recovery test creates a stranded job the way it really happens. A trigger lets the send.dispatching event through and refuses any other, so the transport receives the envelope but the outcome cannot be stored. Because the status and its event are written together, the row should stay at "dispatching|". I expect Dispatch to report the failure, since its contract reserves errors for a failing store. After the trigger is dropped, another Dispatch must leave the transport at one envelope. After Recover the job is uncertain, and a further Dispatch must still leave it at one.

The second test pins down which rows recovery touches. It stores one job in each of the seven statuses and one more dispatching job in domain 8, because Recover takes no domain. The statuses in id order start as queued, dispatching, sent, failed, blocked, cancelled, uncertain, dispatching. Afterwards they must read queued, uncertain, sent, failed, blocked, cancelled, uncertain, uncertain. The untouched rows are also compared with their detail and updated_at, after the clock has moved, so a rewrite that leaves the status alone would show up too. A second Recover must find nothing to do.

The third test is about consequences. A hundred jobs left dispatching fill the domain's pending limit, so a new request gets the limit text. After recovery, cancel and retry on job 1 are refused with the texts that an uncertain job already gets in the table test for JobAction. A new request is then accepted and is the one envelope the transport receives. The leftovers are dated at second 1, which keeps the hourly limit out of the picture.

I deliberately do not compare the detail text or the event that recovery writes. The header promises the status and nothing about the wording, and an invented text would make the tests depend on a guess. The checks for recovered jobs therefore look for the prefix "uncertain|" or at the status column alone.

For the worker, I queue a complete job, set it to dispatching by hand and queue a second one. The first would pass every policy check if it came back to the queue, so its absence from the transport means something; a filler row with an empty content hash would be blocked anyway. Once Start returns, the leftover must already be uncertain, since recovery runs before the worker. After the second job is sent and the worker stopped, the transport must hold one envelope, with the second job's id.

The failing start uses a trigger that refuses updates on mail_outbox. I first take the error from Recover and then require the same text from Start, which checks that it is returned unchanged without fixing SQLite's wording. To see that nothing runs, I wait one second for a heartbeat and expect none. The first cycle follows a successful Start at once, so a second is ample and costs little. With the trigger gone, Start must succeed, the heartbeat must appear as "1700000000|", and the leftover must be uncertain.

The existing checks all stay, and their expected texts do not change. What remains is to mention in the comment at the top of the file how rows get into the store directly, because it describes how these tests work and would otherwise leave out a path that several of them use. No header needs to change, since Recover, Start and the fixture's helpers already offer what the tests call.

@@ -5,7 +5,9 @@
  * or puts it back in the queue. The worker tests leave the dispatching to the service's own
  * background cycle between Start and Stop. Tests change the stores with plain SQL between these
  * steps to imitate edits made while a job waits. Table tests call Reset between cases, so that ids
- * start at 1 again and no key or event is left over.
+ * start at 1 again and no key or event is left over. Rows that no request could make, or that are
+ * needed in bulk, are written straight into the store by AddJobs; the recovery tests use them as
+ * what a process that died in the middle of a send leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 template <typename T>
 std::string Outcome(const core::Result<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// What a row written straight into the outbox holds, past the checks of Enqueue. The defaults make
+// a queued job of sales@example.com that is far older than an hour, so a test names just the
+// columns it is about.
+struct StoredJob {
+  int64_t domain = kDomain;
+  int64_t mailbox = kOtherMailbox;
+  std::string sender = "sales@example.com";
+  std::string variables = "null";  // the stored text, which need not be valid
+  std::string status = "queued";
+  int64_t at = 1;  // both created_at and updated_at
+};
+
+// Inserts `count` rows as `job` describes them; they differ in id and key alone.
+void AddJobs(db::DB& mail, int count, const StoredJob& job) {
+  // The count must be at least 1, since the first row of the recursion is inserted whatever the
+  // bound. Random keys of 24 hex digits let a test call this several times without one batch
+  // repeating the keys of another. The hashes are empty, so these rows are not fit to be sent.
+  auto r = mail.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "INSERT INTO mail_outbox(domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
+      "template_id, template_revision, requester, recipient, variables, content_hash, "
+      "request_hash, idempotency_key, status, created_at, updated_at) "
+      "SELECT ?, ?, ?, 1, ?, ?, 2, ?, 'bob@example.net', ?, '', '', "
+      "hex(randomblob(12)), ?, ?, ? FROM n",
+      count, job.domain, job.mailbox, kOwner, job.sender, kTemplate, kRequester, job.variables,
+      job.status, job.at, job.at);
+  // A failed ASSERT returns from this helper but does not end the test that called it.
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 TEST(RequestJSONTest, TheHashedBytesAreFixed) {
@@ -87,14 +119,11 @@
   // A hundred queued rows bring the domain to its pending limit, so a request with a new key would
   // be refused now. The repeat gets through because its key is looked up before the limits are
   // counted.
-  for (int i = 0; i < 100; ++i) {
-    Exec(stores_->Mail(),
-         "INSERT INTO mail_outbox(domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
-         "template_id, template_revision, requester, recipient, variables, content_hash, "
-         "request_hash, idempotency_key, status, created_at, updated_at) VALUES (7, 3, 9, 1, "
-         "'info@example.com', 5, 2, 21, 'bob@example.net', 'null', '', '', 'filler-key-" +
-             std::to_string(i) + "', 'queued', 1700000000, 1700000000)");
-  }
+  AddJobs(stores_->Mail(), 100,
+          {.mailbox = kMailbox, .sender = "info@example.com", .at = clock_.Now().unix_sec});
+  ASSERT_NE(
+      Outcome(service_.Enqueue(ctx_, kMailbox, kRequester, Request("key-never-seen-before"))),
+      "ok");
   auto again = repeat();
   ASSERT_TRUE(again) << again.error().message();
   // The repeat returns the stored row as it stands now, with the first id and the status and
@@ -229,17 +258,10 @@
       {.name = "the domain's limit",
        .arrange =
            [&] {
-             // The recursive query counts from 1 to 100 and queues one row per number. The rows
-             // belong to mailbox 4 while the request comes from mailbox 3, which shows that the
-             // limit is the domain's. Created at second 1, they lie far outside the last hour, so
-             // the pending count alone causes the refusal.
-             Exec(stores_->Mail(),
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                  "INSERT INTO mail_outbox(domain_id, mailbox_id, owner_id, mailbox_revision, "
-                  "sender, template_id, template_revision, requester, recipient, variables, "
-                  "content_hash, request_hash, idempotency_key, status, created_at, updated_at) "
-                  "SELECT 7, 4, 9, 1, 'sales@example.com', 5, 2, 21, 'bob@example.net', 'null', "
-                  "'', '', 'filler-' || i, 'queued', 1, 1 FROM n");
+             // The rows belong to mailbox 4 while the request comes from mailbox 3, which shows
+             // that the limit is the domain's. Created at second 1, they lie far outside the last
+             // hour, so the pending count alone causes the refusal.
+             AddJobs(stores_->Mail(), 100, {.mailbox = kOtherMailbox, .at = 1});
            },
        .error = "site send limit reached (100 queued, 60 requests per hour)"},
   };
@@ -258,49 +280,33 @@
   }
 }
 
-// Inserts `count` jobs of the domain created at `at` with `status`.
-void AddJobs(db::DB& mail, int count, std::string_view status, int64_t at) {
-  // The count must be at least 1, since the first row of the recursion is inserted whatever the
-  // bound. Random keys of 24 hex digits let a test call this several times without one batch
-  // repeating the keys of another.
-  auto r = mail.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-      "INSERT INTO mail_outbox(domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
-      "template_id, template_revision, requester, recipient, variables, content_hash, "
-      "request_hash, idempotency_key, status, created_at, updated_at) "
-      "SELECT 7, 4, 9, 1, 'sales@example.com', 5, 2, 21, 'bob@example.net', 'null', '', '', "
-      "hex(randomblob(12)), ?, ?, ? FROM n",
-      count, status, at, at);
-  // A failed ASSERT returns from this helper but does not end the test that called it.
-  ASSERT_TRUE(r) << r.error().message();
-}
-
 TEST_F(OutboxTest, LimitsCountTheDomainsPendingJobsAndTheLastHoursRequests) {
   constexpr std::string_view kLimit = "site send limit reached (100 queued, 60 requests per hour)";
   const int64_t now = clock_.Now().unix_sec;
   // 99 pending, made long ago: one more fits, the hundredth.
-  AddJobs(stores_->Mail(), 98, "queued", now - 86400);
+  AddJobs(stores_->Mail(), 98, {.status = "queued", .at = now - 86400});
   // A job being dispatched still counts as pending: 98 queued and 1 dispatching make 99.
-  AddJobs(stores_->Mail(), 1, "dispatching", now - 86400);
+  AddJobs(stores_->Mail(), 1, {.status = "dispatching", .at = now - 86400});
   // Jobs sent a day ago count towards neither limit, however many there are.
-  AddJobs(stores_->Mail(), 500, "sent", now - 86400);
+  AddJobs(stores_->Mail(), 500, {.status = "sent", .at = now - 86400});
   ASSERT_NE(Queue(Request("key-the-hundredth-0")), 0);
   // The job just accepted made it 100 pending, so this one is refused although hardly any requests
   // fall in the last hour.
   EXPECT_EQ(Outcome(service_.Enqueue(ctx_, kMailbox, kRequester, Request("key-one-too-many-0"))),
             kLimit);
-  // Another domain's jobs do not count.
-  Exec(stores_->Mail(), "UPDATE mail_outbox SET domain_id = 8 WHERE status <> 'queued'");
-  Exec(stores_->Mail(), "UPDATE mail_outbox SET status = 'sent'");
 
   // 60 created within the hour, whatever became of them.
   Exec(stores_->Mail(), "DELETE FROM mail_outbox");
+  // Another domain's jobs do not count. These are pending and made just now, so they alone would
+  // exceed both limits if the domain were ignored.
+  AddJobs(stores_->Mail(), 100, {.domain = kDomain + 1, .status = "queued", .at = now});
   // Requests are counted by their creation time, so cancelled, blocked and sent jobs weigh the
   // same: 20 + 20 + 19 = 59, which leaves room for one.
-  AddJobs(stores_->Mail(), 20, "cancelled", now - 3599);
-  AddJobs(stores_->Mail(), 20, "blocked", now - 10);
-  AddJobs(stores_->Mail(), 19, "sent", now);
-  AddJobs(stores_->Mail(), 100, "failed", now - 3600);  // exactly an hour ago: outside
+  AddJobs(stores_->Mail(), 20, {.status = "cancelled", .at = now - 3599});
+  AddJobs(stores_->Mail(), 20, {.status = "blocked", .at = now - 10});
+  AddJobs(stores_->Mail(), 19, {.status = "sent", .at = now});
+  // exactly an hour ago: outside
+  AddJobs(stores_->Mail(), 100, {.status = "failed", .at = now - 3600});
   ASSERT_NE(Queue(Request("key-the-sixtieth-00")), 0);
   EXPECT_EQ(Outcome(service_.Enqueue(ctx_, kMailbox, kRequester, Request("key-sixty-first-00"))),
             kLimit);
@@ -517,6 +523,84 @@
   EXPECT_TRUE(transport_->Sent().empty());
 }
 
+TEST_F(DispatchTest, AnOutcomeThatCannotBeStoredLeadsToNoSecondSend) {
+  const int64_t id = Queue(Request());
+  // Lets the change to dispatching through and refuses the event of whatever outcome follows, like
+  // a store that fails while the relay is answering.
+  Exec(stores_->Mail(),
+       "CREATE TRIGGER no_outcome BEFORE INSERT ON mail_control_events "
+       "WHEN NEW.action <> 'send.dispatching' "
+       "BEGIN SELECT RAISE(ABORT, 'events refused'); END");
+  EXPECT_FALSE(service_.Dispatch(ctx_));
+  // The relay has taken the message, but the row cannot say so.
+  ASSERT_EQ(transport_->Sent().size(), 1u);
+  EXPECT_EQ(Status(id), "dispatching|");
+  Exec(stores_->Mail(), "DROP TRIGGER no_outcome");
+  // The job has left the queue, so a healthy store alone does not bring it back.
+  ASSERT_TRUE(service_.Dispatch(ctx_));
+  EXPECT_EQ(transport_->Sent().size(), 1u);
+  EXPECT_EQ(Status(id), "dispatching|");
+
+  // Recovery gives it a final status and not another attempt.
+  ASSERT_TRUE(service_.Recover(ctx_));
+  EXPECT_TRUE(Status(id).starts_with("uncertain|")) << Status(id);
+  ASSERT_TRUE(service_.Dispatch(ctx_));
+  EXPECT_EQ(transport_->Sent().size(), 1u);
+}
+
+TEST_F(DispatchTest, RecoveryChangesJustTheJobsLeftDispatching) {
+  // One job per status under the ids 1 to 7, then a second dispatching one, 8, in another domain,
+  // because recovery is not limited to a domain.
+  for (const char* status :
+       {"queued", "dispatching", "sent", "failed", "blocked", "cancelled", "uncertain"}) {
+    AddJobs(stores_->Mail(), 1, {.status = status});
+  }
+  AddJobs(stores_->Mail(), 1, {.domain = kDomain + 1, .status = "dispatching"});
+  auto statuses = [&] {
+    return One(stores_->Mail(),
+               "SELECT group_concat(status) FROM (SELECT * FROM mail_outbox ORDER BY id)");
+  };
+  // The detail and the time are included, so that a row rewritten with its old status shows too.
+  auto rows = [&](const std::string& where) {
+    return One(stores_->Mail(),
+               "SELECT group_concat(id || ',' || status || ',' || detail || ',' || updated_at, "
+               "';') FROM (SELECT * FROM mail_outbox WHERE " +
+                   where + " ORDER BY id)");
+  };
+  const std::string others = rows("id NOT IN (2, 8)");
+  ASSERT_TRUE(service_.Recover(ctx_));
+  EXPECT_EQ(statuses(), "queued,uncertain,sent,failed,blocked,cancelled,uncertain,uncertain");
+  EXPECT_EQ(rows("id NOT IN (2, 8)"), others);
+
+  // Nothing is dispatching any more, so a second run finds no work.
+  const std::string recovered = rows("1");
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(service_.Recover(ctx_));
+  EXPECT_EQ(rows("1"), recovered);
+  EXPECT_TRUE(transport_->Sent().empty()) << "recovery itself sends nothing";
+}
+
+TEST_F(DispatchTest, RecoveredJobsAreFinalAndNoLongerPending) {
+  // The leftovers fill the domain's pending limit. They are far older than an hour, so the hourly
+  // limit plays no part.
+  AddJobs(stores_->Mail(), 100, {.status = "dispatching", .at = 1});
+  EXPECT_EQ(Outcome(service_.Enqueue(ctx_, kMailbox, kRequester, Request())),
+            "site send limit reached (100 queued, 60 requests per hour)");
+  ASSERT_TRUE(service_.Recover(ctx_));
+  // An administrator cannot bring such a job back either, since the relay may have accepted it.
+  EXPECT_EQ(Outcome(service_.JobAction(ctx_, kDomain, kAdmin, 1, "cancel")),
+            "job cannot be cancelled");
+  EXPECT_EQ(Outcome(service_.JobAction(ctx_, kDomain, kAdmin, 1, "retry")),
+            "only definitely failed jobs can be retried");
+  EXPECT_TRUE(Status(1).starts_with("uncertain|")) << Status(1);
+  // The same request is accepted now, and its job is the one that goes out.
+  const int64_t id = Queue(Request());
+  ASSERT_TRUE(service_.Dispatch(ctx_));
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ID, id);
+}
+
 TEST_F(DispatchTest, CancelAndRetryFollowTheJobsStatus) {
   struct Case {
     std::string status;
@@ -671,12 +755,8 @@
 
 TEST_F(WorkerTest, AFailingCycleMarksTheHeartbeatAndTheWorkerGoesOn) {
   // A row the queue cannot read fails every dispatch.
-  Exec(stores_->Mail(),
-       "INSERT INTO mail_outbox(domain_id, mailbox_id, owner_id, mailbox_revision, sender, "
-       "template_id, template_revision, requester, recipient, variables, content_hash, "
-       "request_hash, idempotency_key, status, created_at, updated_at) VALUES (7, 3, 9, 1, "
-       "'info@example.com', 5, 2, 21, 'bob@example.net', 'not json', '', '', "
-       "'broken-key-000000', 'queued', 1, 1)");
+  AddJobs(stores_->Mail(), 1,
+          {.mailbox = kMailbox, .sender = "info@example.com", .variables = "not json"});
   ASSERT_TRUE(service_.Start(ctx_));
   ASSERT_TRUE(WaitUntil([&] { return Health() == "1700000000|outbox processing error"; }));
   // Once the row is readable again the next cycle is clean.
@@ -686,6 +766,43 @@
   // A clean cycle also clears the error text, so an old failure does not stay on display.
   EXPECT_TRUE(WaitUntil([&] { return Health() == "1700000005|"; }));
   service_.Stop();
+}
+
+TEST_F(WorkerTest, StartRecoversBeforeTheFirstCycle) {
+  // A complete job that would pass every check if it came back to the queue, unlike a row made by
+  // AddJobs. Its absence from the transport is therefore due to recovery.
+  const int64_t left = Queue(Request("key-left-behind-000"));
+  Exec(stores_->Mail(), "UPDATE mail_outbox SET status = 'dispatching'");
+  const int64_t waiting = Queue(Request("key-still-waiting-0"));
+  ASSERT_TRUE(service_.Start(ctx_));
+  // Read without waiting, because recovery is over when Start returns.
+  EXPECT_TRUE(Status(left).starts_with("uncertain|")) << Status(left);
+  ASSERT_TRUE(WaitUntil([&] { return Status(waiting).starts_with("sent|"); }));
+  service_.Stop();
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ID, waiting);
+}
+
+TEST_F(WorkerTest, AFailedRecoveryKeepsTheWorkerFromStarting) {
+  AddJobs(stores_->Mail(), 1, {.status = "dispatching"});
+  Exec(stores_->Mail(),
+       "CREATE TRIGGER no_updates BEFORE UPDATE ON mail_outbox "
+       "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+  // Start hands on the error of Recover as it is, so the two texts are compared with each other.
+  const std::string refusal = Outcome(service_.Recover(ctx_));
+  ASSERT_NE(refusal, "ok");
+  EXPECT_EQ(Outcome(service_.Start(ctx_)), refusal);
+  // A running worker would store its first heartbeat almost at once.
+  EXPECT_FALSE(WaitUntil([&] { return Health().starts_with("1700000000|"); },
+                         std::chrono::seconds(1)));
+
+  // The failed attempt does not stand in the way of a later one.
+  Exec(stores_->Mail(), "DROP TRIGGER no_updates");
+  ASSERT_TRUE(service_.Start(ctx_));
+  EXPECT_TRUE(WaitUntil([&] { return Health() == "1700000000|"; }));
+  service_.Stop();
+  EXPECT_EQ(One(stores_->Mail(), "SELECT status FROM mail_outbox"), "uncertain");
 }
 
 TEST_F(WorkerTest, StopDuringASendStillRecordsItsOutcome) {
